An http, https or ftp document can still come out under several addresses. The host keeps the letter case it was written in, and a port that is empty or the scheme's default stays. An address with no path differs from the same one ending in "/". Equivalent percent escapes in path and query stay as typed, so an escaped ".." is not followed. An empty href also keeps the dot segments of its base. Such spellings should resolve to one address, because callers look documents up by it. Local results must stay as they are, and so must a path or query with a malformed escape.

The purpose of `ResolveDocumentAddress` is that one document has one address however it is spelt. The style-sheet processor passes an answer straight to `documentCache_.GetDocument`, so two spellings of one address probably mean two loads and two separate trees. For local files the answer goes through decoding and path normalization. For a network target the parsed parts are put back together almost exactly as typed, and that is where the spellings drift apart.

The cause is in how little is done to the parts. `Parse` lowers the scheme and nothing else. The authority is carried along as raw text, and so are the percent escapes in the path and query. `ResolveDocumentAddress` hands `Parse(reference)` and the parsed base directly to `Resolve`, so no stage treats equivalent spellings as equal.

Take the base "http://HOST:80/dir/main.xsl" and the href "a%2db.xsl". Today the answer is "http://HOST:80/dir/a%2db.xsl". The host is case-insensitive, 80 is what http uses anyway, and "%2d" is just "-", so this is the same document as "http://host/dir/a-b.xsl". With normalization in place, that shorter form is the answer for both spellings.

The second example shows why the order of steps matters. With the base "http://host/dir/main.xsl" and the href "%2E%2E/common.xsl", the escaped segment is currently not recognised as "..", so the result is "http://host/dir/%2E%2E/common.xsl". If I only tidied the finished target, dot segments would already have been handled while some were still escaped. In a path such as "/a/%2E%2E/../c", the literal ".." would then remove the escaped one instead of the root being reached. I therefore normalize the escapes of both inputs before `Resolve` runs, and the example gives "http://host/common.xsl".

A relative reference has no scheme of its own, yet its escapes still need the treatment of the document it belongs to. `NormalizeParts` therefore takes the scheme in effect as an argument: the reference's own scheme if it has one, otherwise the base's. The same argument decides the default port for a reference like "//HOST:443/a.xsl" under an https base, which carries an authority but no scheme.

I considered splitting the authority into separate user, host and port members of `UrlParts`. That would make `Compose` rebuild the authority for every scheme, and an unusual but harmless spelling under some other scheme could change. Keeping `Authority` as one string and taking it apart only inside `NormalizeAuthority` confines the effect to http, https and ftp.

Within the authority, everything up to the last "@" is kept as written, because user information may be case-sensitive. The rest is split at the port's colon. A bracketed IPv6 host contains colons of its own, so the search starts at the closing "]". For "[::1]:80" under http this leaves "[::1]", and for "[::1]:8080" the port stays. An empty port, as in "host:", goes too, since it means the default.

For the escapes, only letters, digits, "-", ".", "_" and "~" may safely be written plainly, because they have the same meaning escaped or not. Every other valid escape stays an escape, with its hex digits in upper case, so "%2f" becomes "%2F" and never a real slash. The query gets the same treatment as the path, since the equivalence holds there as well.

A malformed "%" needs care. In "%%34%31", decoding the two valid escapes would leave "%41", which is suddenly an escape that nobody wrote. `NormalizeEscapes` therefore returns the text unchanged as soon as it meets a "%" that begins no whole escape. That loses some normalization for addresses that are not valid URLs anyway, and it keeps the meaning of what was typed. Characters outside ASCII that are written directly also stay as they are, because turning them into escapes is a separate decision about what a server receives.

`DecodePath` already holds the rule for recognising an escape, but it applies it to UTF-8 bytes. I do not want two versions of that rule, so `EscapedByte` states it once over UTF-16 text and both functions use it. `DecodePath` then converts the stretches between escapes to UTF-8 and appends the escaped bytes between them. For "/%C3%A9.xsl" the bytes C3 and A9 still end up side by side before the final conversion, so they still give one character. A "%" without two hex digits after it is still kept as written.

An address with an authority and no path gets "/" as its path, so "http://host" and "http://host/" agree. One visible consequence is that "?q" against "http://host" now gives "http://host/?q" instead of "http://host?q".

The empty-reference branch in `Resolve` copies `base.Path` untouched, so an empty href under "http://host/a/../b.xsl" gives back the dots today. I remove them there for a network base only. Doing it when the base is parsed would be simpler, but a base path ending in "/.." would then merge with a relative href differently from now. A file base keeps its raw path in this branch, because `LocalPath` normalizes it later, after taking off the slash in front of a drive.

The processor also calls the function with a module's `BaseURI()` as the href and an empty base, so an address that has already been resolved can come through again. Normalization has to leave its own output alone, and it does: a lowered host stays lowered, a dropped port cannot return, and "%2541" stays "%2541" because only "%25" is read as an escape there. The refusal of non-network targets depends on `target.Scheme`, which normalization does not alter, and its message still quotes `href` and `base` as given.

Tests should pin both examples above, an upper-case host with user information, an explicit 80, 443 and 21 under their own schemes, and a port such as 8080 that must survive. They should also cover the IPv6 host, the empty path, "%2f" staying an escape, the malformed "%%34%31", and an empty href under a base with dot segments. Resolving an answer a second time should return it unchanged. On the local side, a file URL with "%C3%A9" and one with a stray "%" should confirm that `DecodePath` still gives what it gives today.

@@ -1,7 +1,9 @@
 /*
- * Resolves an address in three steps. The base is made an absolute URL, a local path becoming a
- * file URL. The reference is parsed into scheme, authority, path and query and resolved against
- * it. The target is then written back as text or, for a file URL, decoded into a normalized local
+ * Resolves an address in four steps. The base is made an absolute URL, a local path becoming a
+ * file URL. The reference is parsed into scheme, authority, path and query. Where a network scheme
+ * is in effect, base and reference are put into normal form (host in lower case, no default port,
+ * no needless escapes), so that equivalent spellings give one address. The reference is resolved
+ * against the base, and the target is written back as text or, for a file URL, decoded into a normalized local
  * path. Backslashes become slashes in both inputs, a drive-path reference becomes a file URL
  * directly, and a network base refuses any target without a network scheme.
  */
@@ -29,6 +31,18 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The characters that mean the same in a URL whether they are escaped or not (RFC 3986, "unreserved").
+bool IsUnreserved(char16_t c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'-' || c == u'.' || c == u'_' || c == u'~';
+}
+
+std::u16string AsciiLowerCase(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& c : result)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return result;
+}
 
 // The length of the scheme that text begins with, 0 when it has none. A single letter before ":" is a
 // drive ("C:/dir"), not a scheme.
@@ -46,6 +60,14 @@
 }
 
 bool IsNetworkScheme(std::u16string_view scheme) { return scheme == u"http" || scheme == u"https" || scheme == u"ftp"; }
+
+// The port that a network scheme uses when the address names none; empty for any other scheme.
+std::u16string_view DefaultPort(std::u16string_view scheme) {
+  if (scheme == u"http") return u"80";
+  if (scheme == u"https") return u"443";
+  if (scheme == u"ftp") return u"21";
+  return {};
+}
 
 std::u16string Slashed(std::u16string_view text) {
   std::u16string result(text);
@@ -76,30 +98,63 @@
   return -1;
 }
 
+// The byte that the percent escape at position i of text stands for, -1 when no whole escape begins there.
+int EscapedByte(std::u16string_view text, std::size_t i) {
+  if (text[i] != u'%' || i + 2 >= text.size()) return -1;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // The path of a file URL as a local path: percent escapes become the UTF-8 bytes they stand for.
 std::u16string DecodePath(std::u16string_view path) {
   std::string bytes;
-  const std::string utf8 = xml::XpToUtf8(path);
-  const auto hexAt = [&utf8](std::size_t k) { return HexValue(static_cast<unsigned char>(utf8[k])); };
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // A "%" not followed by two hex digits is kept as written. Escapes are decoded on the UTF-8
-    // bytes, so a multi-byte escape such as "%C3%A9" yields one character.
-    if (utf8[i] == '%' && i + 2 < utf8.size() && hexAt(i + 1) >= 0 && hexAt(i + 2) >= 0) {
-      bytes += static_cast<char>(hexAt(i + 1) * 16 + hexAt(i + 2));
-      i += 2;
+  std::size_t start = 0;  // of the unescaped text not yet copied
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    // A "%" not followed by two hex digits is kept as written. The bytes are gathered before they
+    // are converted, so a multi-byte escape such as "%C3%A9" yields one character.
+    const int byte = EscapedByte(path, i);
+    if (byte < 0) continue;
+    bytes += xml::XpToUtf8(path.substr(start, i - start));
+    bytes += static_cast<char>(byte);
+    i += 2;
+    start = i + 1;
+  }
+  bytes += xml::XpToUtf8(path.substr(start));
+  return xml::XpFromUtf8(bytes);
+}
+
+// The path or query of a network address with its escapes in normal form: an unreserved character is
+// written plainly, and any other escape stays one, with upper-case hex digits.
+std::u16string NormalizeEscapes(std::u16string_view text) {
+  constexpr char16_t digits[] = u"0123456789ABCDEF";
+  std::u16string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int byte = EscapedByte(text, i);
+    if (byte < 0) {
+      // Beside a stray "%" a decoded character could form a new escape ("%%34%31" would become
+      // "%41"), so such a text is left as written.
+      if (text[i] == u'%') return std::u16string(text);
+      result += text[i];
+      continue;
+    }
+    const char16_t decoded = static_cast<char16_t>(byte);
+    if (IsUnreserved(decoded)) {
+      result += decoded;
     } else {
-      bytes += utf8[i];
+      result += u'%';
+      result += digits[byte / 16];
+      result += digits[byte % 16];
     }
-  }
-  return xml::XpFromUtf8(bytes);
+    i += 2;
+  }
+  return result;
 }
 
 UrlParts Parse(std::u16string_view text) {
   UrlParts parts;
   if (const std::size_t length = SchemeLength(text)) {
-    parts.Scheme.assign(text.substr(0, length));
-    for (char16_t& c : parts.Scheme)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    parts.Scheme = AsciiLowerCase(text.substr(0, length));
     text.remove_prefix(length + 1);
   }
   // The fragment is cut before the authority and query are split, so "a.xml#x?y" has no query.
@@ -126,6 +181,29 @@
   text += parts.Path;
   if (parts.HasQuery) text += u"?" + parts.Query;
   return text;
+}
+
+// The authority of a network address in normal form: the host in lower case, and no port when it is
+// empty or the scheme's default. User information may be case-sensitive and is kept as written.
+std::u16string NormalizeAuthority(std::u16string_view authority, std::u16string_view scheme) {
+  const std::size_t at = authority.rfind(u'@');
+  const std::size_t hostStart = at == std::u16string_view::npos ? 0 : at + 1;
+  std::u16string_view host = authority.substr(hostStart);
+  std::u16string_view port;
+  // An IPv6 host ("[::1]:8080") has colons of its own, so the port's colon is sought from its "]" on.
+  const std::size_t bracket = host.rfind(u']');
+  const std::size_t colon = host.find(u':', bracket == std::u16string_view::npos ? 0 : bracket);
+  if (colon != std::u16string_view::npos) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  std::u16string result(authority.substr(0, hostStart));
+  result += AsciiLowerCase(host);
+  if (!port.empty() && port != DefaultPort(scheme)) {
+    result += u':';
+    result += port;
+  }
+  return result;
 }
 
 void RemoveLastSegment(std::u16string& output) {
@@ -171,6 +249,22 @@
   return slash == std::u16string::npos ? path : base.Path.substr(0, slash + 1) + path;
 }
 
+// The parts in normal form when scheme is a network one, otherwise as they are. scheme is the one in
+// effect, which for a relative reference is the base's. This comes before resolving, so that an escaped
+// dot segment ("%2E%2E") is seen as one; a relative path keeps its dot segments for Resolve.
+UrlParts NormalizeParts(const UrlParts& parts, std::u16string_view scheme) {
+  UrlParts result = parts;
+  if (!IsNetworkScheme(scheme)) return result;
+  result.Path = NormalizeEscapes(parts.Path);
+  result.Query = NormalizeEscapes(parts.Query);
+  if (parts.HasAuthority) {
+    result.Authority = NormalizeAuthority(parts.Authority, scheme);
+    // "http://host" and "http://host/" name the same document.
+    if (result.Path.empty()) result.Path = u"/";
+  }
+  return result;
+}
+
 // A reference that names the base's own scheme is read as relative ("file:sub/a.xsl"), as browsers do.
 UrlParts Resolve(const UrlParts& reference, const UrlParts& base) {
   // A reference with another scheme is absolute and keeps its own authority and query; only its
@@ -195,7 +289,8 @@
   // An empty path, as in "" or "?q", keeps the base path and keeps the base query unless the
   // reference has one. So an empty href names the base document itself.
   if (reference.Path.empty()) {
-    target.Path = base.Path;
+    // A network base may hold dot segments of its own; those of a file URL are left to LocalPath.
+    target.Path = IsNetworkScheme(base.Scheme) ? RemoveDotSegments(base.Path) : base.Path;
     target.HasQuery = reference.HasQuery || base.HasQuery;
     target.Query = reference.HasQuery ? reference.Query : base.Query;
     return target;
@@ -232,7 +327,8 @@
 }  // namespace
 
 std::u16string ResolveDocumentAddress(std::u16string_view href, std::u16string_view base) {
-  const UrlParts baseUrl = Parse(BaseUrl(base));
+  const UrlParts parsedBase = Parse(BaseUrl(base));
+  const UrlParts baseUrl = NormalizeParts(parsedBase, parsedBase.Scheme);
   const std::u16string reference = Slashed(href);
   const bool fromNetwork = IsNetworkScheme(baseUrl.Scheme);
   UrlParts target;
@@ -242,7 +338,9 @@
     target.Scheme = u"file";
     target.Path = u"/" + EncodePath(reference);
   } else {
-    target = Resolve(Parse(reference), baseUrl);
+    const UrlParts parsed = Parse(reference);
+    const std::u16string& scheme = parsed.Scheme.empty() ? baseUrl.Scheme : parsed.Scheme;
+    target = Resolve(NormalizeParts(parsed, scheme), baseUrl);
   }
   if (fromNetwork && !IsNetworkScheme(target.Scheme))
     throw EXpXSLException(u"The address " + XslQuote(href) + u" in " + XslQuote(base) +
